Recorded screen events say too little about navigation controllers. When one becomes the window's root, is shown with the window, is presented or is dismissed, the event gives its class name, but its stack field stays empty. A test or the runner's event stream therefore cannot tell which screens came up or went away. Hiding or showing the navigation bar has the same gap. These events should carry the class names of the controller's stack at that moment, bottom first. For any other screen the stack stays empty, and the one-line event descriptions keep their text.

ScreenEvent has a stack field, documented as the class names of the navigation stack after a navigation event. The handlers windowShown, rootChanged, presented and dismissed pass the result of makeEvent straight to record, and none of them sets that field. navigationBarChanged does build a local event, but it only adds the "hidden" or "shown" message. So five kinds of event can concern a navigation controller and still say nothing about what it holds.

The gap matters because NavigationController reports its class name as UINavigationController whatever it contains. Suppose the window comes up with a navigation controller that holds StoryList and, above it, StoryViewer. Today the WindowShown event has screen "UINavigationController" and an empty stack, so it looks the same as one for a controller that holds an unrelated settings screen. With the change, the stack of the same event is "StoryList", "StoryViewer". If the root is a plain StoryViewer, the event has screen "StoryViewer" and an empty stack both before and after.

Reading the live screens afterwards does not replace this. The host can answer what the root holds now, but an event is history: by the time a test looks at it, more screens may have been pushed, or a presented controller may be gone. The names have to be copied while the callback runs, which is how this file already treats class names and titles according to its opening comment. I extend that comment so that it mentions the new cases.

The main choice is where to fill the field. makeEvent serves many kinds of event, and a navigation controller can reach it either as the container or as the screen. For a presentation, the presenter may itself be a navigation controller, while the interesting stack belongs to the screen coming up. A rule inside makeEvent would have to guess between the two, and it would probably also touch events that I have no reason to change. I prefer to let each handler state whose stack it records: the root for window events, the presented or dismissed screen for modal events, and the controller itself for the bar event.

The handlers that receive a plain ViewController need a type check first, so I put that in one small function, stackNamesOf, beside classNames. It takes a pointer, because a window may have no root. A dynamic_cast of a null pointer gives null, so a missing root yields an empty vector without a separate branch. A screen that is not a navigation controller takes the same path. In navigationBarChanged the type is already known, so classNames can be used directly on nav.viewControllers().

Lifetimes are simple. In windowShown and rootChanged I hold the root in a local shared pointer, because it is now used in two statements instead of inside one expression. The names are copied into the event before record runs, so an observer that reacts by changing screens cannot alter what that event says. For a dismissal, I record the stack the controller still holds when the callback arrives. The model reports changes after updating its own state, but detaching a presented controller probably leaves its own stack untouched; that is worth confirming in a test.

The visible difference is confined to the stack field of these five kinds of event. The runner streams events through the observer, so a consumer that reads the field will now find names where it used to find an empty list. The container, screen, title, animated flag and bar message are built as before. describe() leaves the stack out, so its text does not change either. I leave content-changed events alone, since they do not announce a screen arriving or leaving.

A test should make a navigation controller with two screens the root, show the window, and check that both names appear in order, bottom first. It should then push a third screen and check that the earlier event still holds two names. Presenting and dismissing a navigation controller should give that controller's names, not the presenter's, even when the presenter is also a navigation controller. A plain root and a window without a root should give an empty stack, and toggling the bar should give the current names next to "hidden" or "shown".

@@ -3,7 +3,9 @@
  * observer, and keeps shown alerts alive until they are dismissed. Test queries walk the live
  * view-controller tree from rootScreen(): the chain of presented screens, the front screen, its
  * list, and taps on that list's rows. Events copy class names, titles and stacks as strings at
- * callback time, so later changes to screens leave recorded history as it was.
+ * callback time, so later changes to screens leave recorded history as it was. A navigation
+ * controller that is the window's root, is presented or is dismissed is recorded with the stack it
+ * holds at that moment.
  */
 #include "platform/headless/HeadlessScreenHost.h"
 
@@ -80,6 +82,15 @@
     return names;
 }
 
+// The class names on the stack of `screen`, bottom first, when it is a navigation controller; empty
+// for any other screen and for none.
+std::vector<std::string> stackNamesOf(const ViewController* screen) {
+    auto* nav = dynamic_cast<const ui::NavigationController*>(screen);
+    if (!nav)
+        return {};
+    return classNames(nav->viewControllers());
+}
+
 // The screen presented over `screen` or over one of the screens it shows.
 std::shared_ptr<ViewController> presentedOver(const ViewController& screen) {
     // Search order: this screen's own presentation, then the navigation stack from top to bottom,
@@ -158,11 +169,17 @@
 }
 
 void HeadlessScreenHost::windowShown(ui::Window& window) {
-    record(makeEvent(ScreenEvent::Kind::WindowShown, nullptr, window.rootViewController().get()));
+    auto root = window.rootViewController();
+    auto event = makeEvent(ScreenEvent::Kind::WindowShown, nullptr, root.get());
+    event.stack = stackNamesOf(root.get());
+    record(std::move(event));
 }
 
 void HeadlessScreenHost::rootChanged(ui::Window& window) {
-    record(makeEvent(ScreenEvent::Kind::RootChanged, nullptr, window.rootViewController().get()));
+    auto root = window.rootViewController();
+    auto event = makeEvent(ScreenEvent::Kind::RootChanged, nullptr, root.get());
+    event.stack = stackNamesOf(root.get());
+    record(std::move(event));
 }
 
 void HeadlessScreenHost::pushed(ui::NavigationController& nav, ViewController& screen,
@@ -188,6 +205,7 @@
 
 void HeadlessScreenHost::navigationBarChanged(ui::NavigationController& nav) {
     auto event = makeEvent(ScreenEvent::Kind::NavigationBarChanged, &nav, nullptr);
+    event.stack = classNames(nav.viewControllers());
     // The bar's state travels in the message field as "hidden" or "shown".
     event.message = nav.navigationBarHidden() ? "hidden" : "shown";
     record(std::move(event));
@@ -195,12 +213,18 @@
 
 void HeadlessScreenHost::presented(ViewController& presenter, ViewController& screen,
                                    bool animated) {
-    record(makeEvent(ScreenEvent::Kind::Presented, &presenter, &screen, animated));
+    auto event = makeEvent(ScreenEvent::Kind::Presented, &presenter, &screen, animated);
+    // The stack is that of the screen coming up, also when the presenter has one of its own.
+    event.stack = stackNamesOf(&screen);
+    record(std::move(event));
 }
 
 void HeadlessScreenHost::dismissed(ViewController& presenter, ViewController& screen,
                                    bool animated) {
-    record(makeEvent(ScreenEvent::Kind::Dismissed, &presenter, &screen, animated));
+    auto event = makeEvent(ScreenEvent::Kind::Dismissed, &presenter, &screen, animated);
+    // Likewise the stack of the screen going away, not the presenter's.
+    event.stack = stackNamesOf(&screen);
+    record(std::move(event));
 }
 
 namespace {
